LoadUserList reads the whole file into memory before it checks the first line. A wrong file, such as a large CSV export picked by mistake, is therefore read to its end only to be refused at line 1. Make the load check lines as the bytes arrive and stop at the first line that cannot be a user, without holding the whole file. An overlong line should be refused before its end is found. If reading would fail or pass the size limit only after a bad line, the bad line is reported. Lists that load today must give the same users.

LoadUserList does its work in two separate phases today. The loop calls ReadSome with a 64 KiB buffer, appends every piece to one QByteArray named bytes, and leaves the loop only at the end of the file, on a read error or when the size cap is passed. Only then does it call ReadUserList(bytes), which looks at line 1 for the first time. The checks themselves are sound, but they start too late.

The cost shows most on wrong files, which are the files the checks exist for. UserList.h describes the 16 MiB cap as low enough that a wrong file is refused at once, yet any file under that cap is read completely and held in one buffer before anything refuses it. On a slow network folder, the operator waits for the whole transfer to learn something that the first few bytes already say. The command line and the window both load lists through LoadUserList, so both gain from an earlier answer.

Take a 10 MiB export whose first line is "id,name". With full pieces, the present loop makes 160 reads that return data, builds a 10 MiB array, and then stops at line 1 because a name may not hold a comma. Under the new code, the first piece goes to ReadLines straight after it is read. ReadLines sets BadUser with line 1 and returns false, and LoadUserList returns that result after a single read. The operator gets the same status and line number.

I want one set of line rules, not a second parser beside the first. The loop in ReadUserList already works on a QByteArrayView that shrinks from the front, so it becomes a file-local function, ReadLines, with a flag that says whether these are the last bytes. ReadUserList calls it once with last set to true. LoadUserList calls it with false after each piece and with true once the file has ended. A class that keeps the state between pieces would also work, but the only state is the unfinished line and the result, and LoadUserList can hold both as local variables.

The main new case is a line that a piece boundary cuts. When ReadLines finds no LF and more bytes are to come, it returns true and leaves that text in rest, without counting the line. LoadUserList then removes only the consumed front of unread, so the next piece is appended directly behind the unfinished text. Because result.line is incremented only when a line is actually taken, a line spread over several pieces still counts once.

A small example is the list "user1\nuser2" arriving as "us", "er1\nus" and "er2". The present code joins the three pieces and reads two names. The new code keeps "us" after the first piece, takes "user1" from "user1\nus" after the second, and has "user2" waiting after the third. The final call takes it because last is set. The result is the same two users in the same order, with line back at 0 and the status Loaded.

The byte-order mark needs some care, because the present test looks at the first three bytes of the complete array. A read may return fewer bytes than asked for, so the mark itself can be split between two pieces. I move the test to the point where a line is taken and apply it only when result.line is 1, and by then the line is whole or already too long. A file that holds nothing but the mark now counts as one empty line, which is skipped, and it still ends as NoUsers with line 0.

Waiting for the end of a line raises a second question, which is a file with no LF at all. If ReadLines always waited, such a file would again be collected in full, and the early stop would not help with many binary files. There has to be a length beyond which an unfinished line is refused without its end.

That length must never refuse a name that UserNameProblem would take. UTF-8 spends at most four bytes on a character, and UserName.h sets kUserNameMaxLength to 256, so a name over 1024 bytes has more than 256 characters however they are counted. A line may also carry a three-byte mark in front and a CR at its end, which makes kLineMaxBytes 1028. An unfinished line longer than that still has more than 1024 bytes after both are stripped, so the size check in the bad-line condition refuses it. The same check spares a long finished line from being decoded just to be found too long.

Partial results are a new risk. Today result.users is still empty when ReadError or TooLarge is set in the loop, because no line has been parsed yet. With lines taken as they arrive, names from earlier pieces would remain in a failed result, and so would a line number. Both branches therefore reset the result before they set their status. A failed load must not hand a caller half a list, even if that caller probably checks loaded() first.

The cap on the bytes actually read has to change its source too. bytes.size() was the total, but unread holds only the tail, so a separate counter named total is compared with kUserListMaxBytes. The comparison stays strictly greater, so a list of exactly the maximum size is still accepted. The counter is checked before the piece is parsed, which means the piece that passes the cap gives TooLarge whatever it contains.

One difference in outcome is intended. If a bad line sits in an early piece and a later read would fail, or the file grows past the cap later on, the present code reports ReadError or TooLarge. The new code has already stopped by then and reports the bad line. I think that answer is more useful, since the operator has to fix that line anyway. The size check at opening still comes first, so a file that is already too large when opened is refused as before.

Tests should pin down the places where pieces meet. A file with a name lying across the 64 KiB mark should load the same users as ReadUserList gives for the same bytes, and a bad line beyond that mark should report its correct number with no users. A long file without any LF should give BadUser at line 1. A name of exactly kUserNameMaxLength ASCII characters, with the mark in front and CR LF behind, should still load. The early stop itself is harder to assert without a way to count reads, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of token users, one per line, either from bytes already in memory or from a file.
- * LoadUserList opens the path through the platform's regular-file check with the size cap, reads
- * it in 64 KiB pieces, and hands the bytes to ReadUserList, which checks each line as a user name.
+ * LoadUserList opens the path through the platform's regular-file check with the size cap and reads
+ * it in 64 KiB pieces. ReadLines checks each line as a user name, for ReadUserList on all the bytes
+ * at once and for LoadUserList after each piece, so a load stops at the first bad line.
  * UserListResult::message turns the resulting status into a sentence for the operator.
  */
 #include "UserList.h"
@@ -12,6 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+
+// No name takes more bytes than this: UTF-8 spells a character in at most four.
+constexpr qsizetype kUserNameMaxBytes = 4 * kUserNameMaxLength;
+// The same for a line without its LF: a byte-order mark, the name and a CR.
+constexpr qsizetype kLineMaxBytes = 3 + kUserNameMaxBytes + 1;
 
 QString UserListResult::message() const
 {
@@ -42,19 +48,24 @@
     return {};
 }
 
-UserListResult ReadUserList(const QByteArray& bytes)
+// Reads the lines of rest into result and takes them off its front. Unless last is set, more bytes
+// are to come, and a line whose end is not here yet stays in rest for the next call. When last is
+// set, the list ends here and result is settled. False at the first line that cannot be a user:
+// result then names that line and holds no users.
+static bool ReadLines(QByteArrayView& rest, bool last, UserListResult& result)
 {
-    UserListResult result;
-    QByteArrayView rest(bytes);
-    // A UTF-8 byte-order mark at the start is skipped, so a list saved with one reads the same as
-    // one without.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
     while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        // An unfinished line waits for its end, but not once it is too long for any name.
+        if (end < 0 && !last && rest.size() <= kLineMaxBytes)
+            return true;
         ++result.line;
-        const qsizetype end = rest.indexOf('\n');
         QByteArrayView line = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        // A UTF-8 byte-order mark at the start of the list is skipped, so a list saved with one
+        // reads the same as one without.
+        if (result.line == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line = line.sliced(3);
         // Both LF and CR LF endings are read, and a last line with no end is taken whole.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -63,17 +74,29 @@
         QString name;
         // A name must decode as UTF-8 and also pass UserNameProblem; the first line that fails
         // discards every name read before it, so a bad list yields no users at all.
-        if (!UserNameFromUtf8(line.toByteArray(), name) || !UserNameProblem(name).isEmpty()) {
+        // A line over kUserNameMaxBytes is too long for a name and is refused without decoding it.
+        if (line.size() > kUserNameMaxBytes || !UserNameFromUtf8(line.toByteArray(), name)
+            || !UserNameProblem(name).isEmpty()) {
             result.status = UserListStatus::BadUser;
             result.users.clear();
-            return result;
+            return false;
         }
         result.users << name;
     }
-    // Reset so that line only names a line when the status is BadUser.
-    result.line = 0;
-    if (result.users.isEmpty())
-        result.status = UserListStatus::NoUsers;
+    if (last) {
+        // Reset so that line only names a line when the status is BadUser.
+        result.line = 0;
+        if (result.users.isEmpty())
+            result.status = UserListStatus::NoUsers;
+    }
+    return true;
+}
+
+UserListResult ReadUserList(const QByteArray& bytes)
+{
+    UserListResult result;
+    QByteArrayView rest(bytes);
+    ReadLines(rest, true, result);
     return result;
 }
 
@@ -96,24 +119,35 @@
         result.status = UserListStatus::TooLarge;
         return result;
     }
-    QByteArray bytes;
+    QByteArray unread; // the start of a line whose end is in a later piece
+    int64_t total = 0; // the bytes read so far
     char piece[64 * 1024];
     for (;;) {
         size_t got = 0;
         if (const int error = platform::ReadSome(file, piece, sizeof piece, got); error != 0) {
+            result = {}; // drops the users of the pieces before
             result.status = UserListStatus::ReadError;
             result.error = error;
             return result;
         }
         if (got == 0)
             break;
-        bytes.append(piece, static_cast<qsizetype>(got));
+        total += static_cast<int64_t>(got);
         // Checked again on the bytes actually read, because the size checked at open may no longer
         // match what the file holds while it is being read.
-        if (bytes.size() > kUserListMaxBytes) { // the file grew while being read
+        if (total > kUserListMaxBytes) { // the file grew while being read
+            result = {}; // drops the users of the pieces before
             result.status = UserListStatus::TooLarge;
             return result;
         }
+        unread.append(piece, static_cast<qsizetype>(got));
+        QByteArrayView rest(unread);
+        // A bad line ends the load here: no later piece is read.
+        if (!ReadLines(rest, false, result))
+            return result;
+        unread.remove(0, unread.size() - rest.size());
     }
-    return ReadUserList(bytes);
+    QByteArrayView rest(unread);
+    ReadLines(rest, true, result);
+    return result;
 }
